A device handle from CM_Locate_DevNodeW stands for a position in the current tree. Once the tree is replaced or reset, a handle kept from before can silently give the status or software key of a different device, or be refused although its device is still there.

A handle should keep naming the device it was located for, and be refused while the tree has no device with that instance id. Locating the same id again should give the same handle. Handle numbers, and the class key paths ending in them, need no longer match list positions, and numbers never handed out should be refused.

A handle here is nothing more than an index. CM_Locate_DevNodeW walks a copy of the current nodes and stores i + 1, and FindNodeLocked later takes a fresh copy of the current nodes and returns nodes[handle - 1]. Nothing ties the two copies together, so the number is only meaningful while the list keeps the same order and content between the calls.

The comment at the top of the file already admits this: replacing the tree can make an old handle name another device. The only test FindNodeLocked applies is that the handle lies between 1 and the current node count. A handle that is stale but still in range passes that test, and the caller gets a plausible answer about the wrong device with no sign that anything went wrong.

Take a tree with nodes A and B. Locating B stores 2. If the tree is then replaced by B and C, handle 2 passes the range check and FindNodeLocked returns C. If the tree is replaced by B alone, handle 2 exceeds the node count of 1 and the lookup fails, although B is still there. So the present scheme is wrong in both directions: it accepts a handle for the wrong device and refuses one for the right device.

This matters because the calls are used as a sequence. The loader's discovery code locates an id, asks for the status of the resulting node, and then opens the software key with the same node. The tree mutex is released between those calls, so a replacement in the middle could pair the status of one device with the driver path of another. The shipped default holds at most one device, so the trouble concerns trees given to SetDeviceTree, and the switch between such a tree and the default.

The stable thing about a device is its instance id, which is what the caller passes to CM_Locate_DevNodeW in the first place. I therefore give each located id a number of its own and remember it in the Tree, in a vector named located_ids. The handle is the position in that vector plus one. Since entries are neither removed nor reordered, a number cannot come to mean another id. FindNodeLocked turns the handle back into an id and looks that id up in the current nodes.

The obvious alternative is a generation counter mixed into the handle and raised on each replacement. It would catch every stale handle, but it would also reject a handle whose device is still in the new tree, perhaps with just a changed status. That is one half of the problem I want to remove, and it could break a test that locates a node, changes its fields through SetDeviceTree and goes on using the handle. Storing a copy of the node at locate time is no better, because a status query would then answer from old data.

With the new lines, and B as the first id located in the process, locating B in the tree of A and B stores 1, because located_ids then holds just B. After the replacement by B and C, handle 1 leads to the id B and the lookup finds B itself. After a replacement by C alone there is no match, so FindNodeLocked returns false, which the status and key calls probably report as CR_INVALID_DEVNODE. If B later comes back, the same handle works again.

This example also shows the visible side effect: the handle of B is now 1 instead of 2, because numbers follow the order of first location. The known callers pass on the value they got from CM_Locate_DevNodeW, so they should not mind. A caller that made up a number from the list order would now be refused if that many ids had not been located yet. Zero stays invalid and is still tested first, since handle - 1 would wrap around.

Matching has to follow the same rules in both directions. CM_Locate_DevNodeW compares ids with SameTextIgnoringCase and lets the first match decide, even if that node then fails to locate. I put that search into FirstNodeWithId and use it in both places, so a handle cannot resolve to a later duplicate that locating would not have chosen. HandleForIdLocked ignores case as well, so a tree that spells the id in different letter case does not produce a second handle for the same device. The checks on locate_fails and present stay in CM_Locate_DevNodeW, and FindNodeLocked still does not look at present, as today.

ResetDeviceTree must leave located_ids alone. Clearing it looks tidy, but numbering would restart at 1, and a handle kept from before the reset could then name whatever is located next, which is the same fault again. The cost is one stored string per distinct id located during the process, which is small for a device tree. The vector belongs under the existing mutex, and both functions that touch it are called where that mutex is held or has to be held, so no new lock is needed.

The registry path in CM_Open_DevNode_Key ends in the handle, so it benefits without any change to its code. Today, a tree with just A followed by a tree with just B gives both devices of one class the path ending in 1, and opening the key for B deletes and rewrites the key made for A. With handles bound to ids, A and B get different numbers and therefore different paths. I want the comment there to say so.

A test should locate a device, swap the order of the nodes and check that the status still belongs to that device. It should also replace the tree with one that lacks the id and expect a refusal, then restore the device and expect the old handle to work. Further cases are the same handle after ResetDeviceTree, an id located twice with different letter case, and two trees whose single devices must receive different handles. Comparing handles with one another is safer than expecting fixed numbers, because tests in one process share the numbering.

@@ -2,10 +2,10 @@
  * Answers device id, status and software-key queries from a list of nodes held in one process-wide
  * Tree under its mutex. Queries work on a copy of the list given to SetDeviceTree or, without one,
  * on a default rebuilt from the driver file on disk. A caller sizes and fetches the id list, turns
- * an id into a handle with CM_Locate_DevNodeW and passes that handle on for status or key. Handles
- * are list positions, so replacing the tree can make an old handle name another device. Opening a
- * software key first writes the node's driver path into the registry store, then opens the key
- * there.
+ * an id into a handle with CM_Locate_DevNodeW and passes that handle on for status or key. A handle
+ * belongs to one instance id for the life of the process: after the tree is replaced it still names
+ * the device with that id, or no device while the tree has none. Opening a software key first
+ * writes the node's driver path into the registry store, then opens the key there.
  */
 #include "platform/cfgmgr/cfgmgr32.h"
 
@@ -24,7 +24,7 @@
 namespace varkon::platform {
 namespace {
 
-// State shared by the calls below; the mutex guards the other three fields.
+// State shared by the calls below; the mutex guards all the other fields.
 struct Tree {
   std::mutex mutex;
   // Kept apart from nodes so that a tree deliberately set to empty differs from one never set: the
@@ -32,6 +32,10 @@
   bool configured = false;
   std::vector<DeviceNode> nodes;
   std::function<void()> after_size_hook;
+  // The instance ids that were given a handle, in the order they were first located; handle n
+  // belongs to entry n - 1. Entries are never removed or reordered, because a caller may keep a
+  // handle while the tree changes.
+  std::vector<std::wstring> located_ids;
 };
 
 // The function-local static is built on first use, and the language makes that safe when several
@@ -97,13 +101,37 @@
   return list;
 }
 
-// Node handles are positions in the current tree, from 1.
+// The first node with the given instance id, or null without one. The result points into `nodes`.
+// Locating an id and resolving a handle both search this way, so they agree on the node when two
+// of them share an id.
+const DeviceNode* FirstNodeWithId(const std::vector<DeviceNode>& nodes, const std::wstring& id) {
+  for (const DeviceNode& node : nodes) {
+    if (SameTextIgnoringCase(node.instance_id, id)) return &node;
+  }
+  return nullptr;
+}
+
+// The handle of an instance id, from 1. An id located before gets its earlier handle again, even
+// if the tree was replaced in between; a new id gets the next unused number. The caller must hold
+// tree.mutex.
+DEVINST HandleForIdLocked(Tree& tree, const std::wstring& id) {
+  for (size_t i = 0; i < tree.located_ids.size(); ++i) {
+    if (SameTextIgnoringCase(tree.located_ids[i], id)) return static_cast<DEVINST>(i + 1);
+  }
+  tree.located_ids.push_back(id);
+  return static_cast<DEVINST>(tree.located_ids.size());
+}
+
+// Resolves a handle through its instance id, so the node found is the located device wherever it
+// now stands in the tree. False for a handle never given out and for a device that is gone.
 bool FindNodeLocked(Tree& tree, DEVINST handle, DeviceNode* out) {
+  // Valid handles run from 1 to the number of located ids; 0 is refused first, since handle - 1
+  // would wrap around.
+  if (handle == 0 || handle > tree.located_ids.size()) return false;
   const std::vector<DeviceNode> nodes = CurrentNodesLocked(tree);
-  // Valid handles run from 1 to the node count; 0 is refused first, since handle - 1 would wrap
-  // around.
-  if (handle == 0 || handle > nodes.size()) return false;
-  *out = nodes[handle - 1];
+  const DeviceNode* node = FirstNodeWithId(nodes, tree.located_ids[handle - 1]);
+  if (node == nullptr) return false;
+  *out = *node;
   return true;
 }
 
@@ -146,6 +174,8 @@
   std::lock_guard<std::mutex> lock(tree.mutex);
   tree.configured = false;
   tree.nodes.clear();
+  // located_ids is kept on purpose: numbering from 1 again would let a handle from before the reset
+  // name another device.
   // Drops a hook that has not run yet; otherwise it would fire in a later, unrelated size query.
   tree.after_size_hook = nullptr;
 }
@@ -201,15 +231,12 @@
   auto& tree = varkon::platform::TheTree();
   std::lock_guard<std::mutex> lock(tree.mutex);
   const std::vector<DeviceNode> nodes = varkon::platform::CurrentNodesLocked(tree);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!varkon::platform::SameTextIgnoringCase(nodes[i].instance_id, device_id)) continue;
-    // The first node with a matching id decides the result: a later node with the same id is not
-    // tried, and *node stays unchanged on failure.
-    if (nodes[i].locate_fails || !nodes[i].present) return CR_NO_SUCH_DEVNODE;
-    *node = static_cast<DEVINST>(i + 1);
-    return CR_SUCCESS;
-  }
-  return CR_NO_SUCH_DEVNODE;
+  // The first node with a matching id decides the result: a later node with the same id is not
+  // tried, and *node stays unchanged on failure.
+  const DeviceNode* found = varkon::platform::FirstNodeWithId(nodes, device_id);
+  if (found == nullptr || found->locate_fails || !found->present) return CR_NO_SUCH_DEVNODE;
+  *node = varkon::platform::HandleForIdLocked(tree, found->instance_id);
+  return CR_SUCCESS;
 }
 
 // Both outputs are written only on success, so after an error they still hold the caller's earlier
@@ -240,7 +267,8 @@
   // Only software keys carry anything here; the key is rebuilt from the node on every open.
   if (flags != CM_REGISTRY_SOFTWARE || !found.has_software_key) return CR_NO_SUCH_REGISTRY_KEY;
   // The handle ends the path, so two nodes of one class get separate keys: handle 2 of the display
-  // class ends in "{4D36E968-E325-11CE-BFC1-08002BE10318}\2".
+  // class ends in "{4D36E968-E325-11CE-BFC1-08002BE10318}\2". As a handle stays with its instance
+  // id, a device of a later tree does not take over the key of an earlier one.
   const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" +
                            varkon::platform::NarrowAscii(varkon::platform::ClassText(found.class_guid)) +
                            "\\" + std::to_string(node);
